In the dialog of order lines per date, the detail statement is written out three times: for the blank date, for the printed copy of a dated selection, and for its grid. The two captioned grids are also set up by separate copies of the same steps, and the names of the summary columns are retyped wherever they are read. A change to the sort order or the grid setup can therefore miss a copy, so that screen and paper disagree. Each of these should be stated once, while the statements, layout, captions and printing stay exactly as they are.

I start with `openDetail`, because repetition costs most there. It holds the text `SELECT * FROM djumei WHERE ... ORDER BY 伝行NO` three times. The blank-date branch fills the condition from `store::BlankSql`. The dated branch writes the text once with the date quoted in for `printSql_`, and again with a `?` for the grid. The table, the column list and the sort order are the same in all three, and only the condition differs.

That matters because `printSql_` is the statement for the list printer, while the other dated text feeds the detail grid. If someone changes the sort order in one and overlooks the other, the dialog still works, but the paper lists the lines in a different order from the screen. Nothing in the code would reveal it, since both statements are valid on their own. I want the shared part to exist once, so that the two can differ only in how the date is supplied.

The constructor has the same weakness in a milder form. Each grid is created over its dataset, has `setTabKeyNavigation(false)` applied with an identical comment, gets its columns, and is then placed under a `QLabel` in its own `QVBoxLayout`. Finally both boxes go into `grids` with a stretch factor. The steps for one grid are spread over the block and interleaved with those of the other, so a reader has to match up `left` with `summaryGrid_` and `right` with `detailGrid_`.

The third repetition is the pair of summary column names. `日付` and `明細数` each appear as field and as caption in the grid's columns, and once more where `currentDate` and `printList` read the current row. These are names that the summary statement produces, so I give them constants directly below `kSummary`, where anyone changing that statement sees them.

For the statement I add a small function, `detailSql`, that takes the condition and returns the whole text. The blank case passes the result of `BlankSql`, the printed copy passes an equality with the quoted date, and the grid passes `日付=?`. I considered letting the grid run `printSql_` in the dated case too, which would need even less code. I decide against it, because the grid binds the date as a parameter today, and the existing comment explains that only the printer needs a literal. Removing that distinction would be a change of behaviour, not a tidying.

I also keep the two branches of `openDetail` instead of folding them into conditional expressions. The blank case has a different condition and no parameter, and each branch has a comment explaining its choice. With the common text gone, each branch is down to its actual decision, and a combined form would only hide that.

For a row with the date `2026-04-05`, the present code sets `printSql_` to `SELECT * FROM djumei WHERE 日付='2026-04-05' ORDER BY 伝行NO`, and opens the grid with `日付=?` and the date as its parameter. Under the new code the condition `日付='2026-04-05'` is built first and then placed into the shared text, which gives the same string. For the blank row the condition is `(日付 IS NULL OR 日付 = '')`, and both versions produce `SELECT * FROM djumei WHERE (日付 IS NULL OR 日付 = '') ORDER BY 伝行NO` for grid and printer alike.

The nested use of `arg` deserves a check, because the quoted date now passes through two substitutions instead of one. `QString::arg` replaces markers in the template it is called on and does not scan the text it has just inserted. The first call completes the condition, and the second starts from a fresh template whose only marker is the place of the condition. Even a stored date text containing a percent sign and a digit therefore arrives unchanged, just as it does now.

For the grids I add `addCaptionedGrid`, which does all the steps for one grid and returns it, so that the constructor can still assign `summaryGrid_` and `detailGrid_`. A narrower helper that only creates the grid and switches off Tab navigation would leave the caption and box code doubled. Passing the stretch factor and the columns as arguments keeps the real differences between the two grids visible at the call. The row layout `grids` has to be created earlier, because the helper adds each box to it. Like the present boxes, it has no parent at that point, and the grids and labels still get the dialog as their explicit parent.

One internal order does shift: the label `全体` is now created before the detail grid, where today both grids exist before either label. A plain `QLabel` does not take keyboard focus, and the buttons, the summary grid and the detail grid are still created in the same relative order, so the Tab sequence is unaffected. The stretch factors remain 1 and 4, and the comment about four fifths of the width now stands beside the second call.

The new functions and constants go into the anonymous namespace that already holds `kSummary`, so the class declaration does not change. I leave `日付` written out in the detail conditions on purpose: there it names a column of `djumei`, whereas the constants name what the summary returns. Using one constant for both would suggest that renaming the summary's output also renames the table column.

The program's tests already call `printList` and expect both a refusal and a success, and those calls keep their meaning. Beyond that, a useful test would compare `printSql()` with the exact text for one dated row and for the blank row, and would check that `detailQuery()` holds the `?` form with one parameter in the dated case. It could also check that the detail query returns the same lines in the same order as the literal statement, since that agreement is the main point of the shared text.

@@ -36,6 +36,31 @@
 const char16_t kSummary[] =
     u"SELECT 日付,明細数 FROM (SELECT '' AS 日付,COUNT(*) AS 明細数 FROM djumei WHERE (日付 IS NULL OR 日付 = '')) "
     u"WHERE 明細数>0 UNION ALL SELECT 日付,COUNT(*) AS 明細数 FROM djumei WHERE 日付>'' GROUP BY 日付 ORDER BY 日付";
+
+// The columns of the summary statement; its grid shows them under the same names.
+const char16_t kDateColumn[] = u"日付";
+const char16_t kCountColumn[] = u"明細数";
+
+// The order lines that meet the condition, in the order of both the grid and the printed list.
+QString detailSql(const QString &condition)
+{
+    return s(u"SELECT * FROM djumei WHERE %1 ORDER BY 伝行NO").arg(condition);
+}
+
+// Adds a caption with a grid over the set below it to the row, and returns the grid. stretch is
+// the stretch factor of the two within the row.
+DataGrid *addCaptionedGrid(QHBoxLayout *row, int stretch, const char16_t *caption, store::Dataset *set,
+                           const QList<store::DatasetModel::Column> &columns, QWidget *dialog)
+{
+    auto *grid = new DataGrid(set, dialog);
+    grid->setTabKeyNavigation(false);   // Tab leaves the grid for the next control
+    grid->setColumns(columns);
+    auto *box = new QVBoxLayout;
+    box->addWidget(new QLabel(s(caption), dialog));
+    box->addWidget(grid);
+    row->addLayout(box, stretch);
+    return grid;
+}
 } // namespace
 
 TfMeisaiList::TfMeisaiList(QWidget *parent)
@@ -53,27 +78,20 @@
     top->addStretch();
     top->addWidget(print);
     top->addWidget(close);
-    summaryGrid_ = new DataGrid(qrySummary_, this);
-    summaryGrid_->setTabKeyNavigation(false);   // Tab leaves the grid for the next control
+    auto *grids = new QHBoxLayout;
     // The date goes through DateShown, so the blank-date row shows an empty cell. The count column
     // is right-aligned and 6 bytes wide.
-    summaryGrid_->setColumns(
-        {shownDateColumn(qrySummary_, s(u"日付"), s(u"日付")), amountColumn(qrySummary_, s(u"明細数"), s(u"明細数"), 6)});
-    detailGrid_ = new DataGrid(qryDetail_, this);
-    detailGrid_->setTabKeyNavigation(false);   // Tab leaves the grid for the next control
-    detailGrid_->setColumns(store::DatasetModel::namedColumns(
-        {u"伝票No", u"行No", u"送元名", u"発送先名", u"品名", u"単価", u"数量", u"金額", u"送料"},
-        {u"単価", u"数量", u"金額", u"送料"}));
-    auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(s(u"全体"), this));
-    left->addWidget(summaryGrid_);
-    auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(s(u"明細"), this));
-    right->addWidget(detailGrid_);
-    auto *grids = new QHBoxLayout;
-    grids->addLayout(left, 1);
+    summaryGrid_ = addCaptionedGrid(grids, 1, u"全体", qrySummary_,
+                                    {shownDateColumn(qrySummary_, s(kDateColumn), s(kDateColumn)),
+                                     amountColumn(qrySummary_, s(kCountColumn), s(kCountColumn), 6)},
+                                    this);
     // The stretch factors 1 and 4 give the detail grid four fifths of the width.
-    grids->addLayout(right, 4);
+    detailGrid_ = addCaptionedGrid(
+        grids, 4, u"明細", qryDetail_,
+        store::DatasetModel::namedColumns(
+            {u"伝票No", u"行No", u"送元名", u"発送先名", u"品名", u"単価", u"数量", u"金額", u"送料"},
+            {u"単価", u"数量", u"金額", u"送料"}),
+        this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grids, 1);
@@ -108,7 +126,7 @@
 QString TfMeisaiList::currentDate() const
 {
     // The blank-date row holds '', because the summary statement selects it as 日付.
-    return qrySummary_->field(s(u"日付")).asString();
+    return qrySummary_->field(s(kDateColumn)).asString();
 }
 
 void TfMeisaiList::openDetail()
@@ -125,13 +143,13 @@
     if (date.isEmpty()) {
         // The '' row stands for both null and empty dates, so the statement uses the BlankSql
         // condition on 日付 instead of an equality.
-        printSql_ = s(u"SELECT * FROM djumei WHERE %1 ORDER BY 伝行NO").arg(store::BlankSql(s(u"日付")));
+        printSql_ = detailSql(store::BlankSql(s(u"日付")));
         OpenSql(*qryDetail_, printSql_);
     } else {
         // The list printer takes only a statement string, so its copy has the date quoted into it
         // as a literal. The grid binds the same date as a parameter.
-        printSql_ = s(u"SELECT * FROM djumei WHERE 日付=%1 ORDER BY 伝行NO").arg(store::quoteText(date));
-        OpenSql(*qryDetail_, s(u"SELECT * FROM djumei WHERE 日付=? ORDER BY 伝行NO"), {date});
+        printSql_ = detailSql(s(u"日付=%1").arg(store::quoteText(date)));
+        OpenSql(*qryDetail_, detailSql(s(u"日付=?")), {date});
     }
 }
 
@@ -141,7 +159,7 @@
     if (!qrySummary_->isOpen() || qrySummary_->isEmpty() || printSql_.isEmpty())
         return false;
     const QString shown = DateShown(currentDate());
-    const int count = qrySummary_->field(s(u"明細数")).asInteger();
+    const int count = qrySummary_->field(s(kCountColumn)).asInteger();
     if (!AskConfirm(s(u"%1 日分の %2 件 の明細を印刷します").arg(shown).arg(count)))
         return false;
     // The header keeps copies of the date and the count because the list printer calls it later,
